The font tests claim more than they check. The row described as holding every other bidirectional mark leaves out U+202B, U+202E and U+2067. No row lays out a message the library really reports, with a title set apart inside a path that is itself set apart. Marks that actually turn text around are not tested either, although they may change a line's order and nothing else. Please cover these three cases at the pixel sizes the tests already use, so that a mark drawn by the wrong face, which changes a line's height or width, is caught. The existing checks must stay.

The test compares a marked line with the same line as it is seen, and it expects equal height, ascent, descent, width and inked glyphs. That comparison is sound. The weakness is in the rows that feed it, because they reach fewer marks and simpler texts than their names suggest.

The row called "a title holding every other mark" builds "12", then U+200E, U+202A, U+202C, U+2066, U+2069, U+200F, U+061C and U+202D, then "3". Together with the isolated title, which brings U+2068, that makes nine marks. The bidirectional formatting marks number twelve. U+202B, U+202E and U+2067, the ones that open a right-to-left embedding, override and isolate, are absent. If one of them were drawn by a taller face, the line would grow and these rows would still pass.

I can put the three into that same row without changing what it expects. Each goes in with its closing mark directly behind it: U+202B and U+202E with U+202C, and U+2067 with U+2069. An empty right-to-left stretch has nothing to turn around, so the line is still seen as "123". The digit "3" still follows U+202D, which forces it left to right, so its place does not depend on the right-to-left marks before it.

The second gap is the text itself. The isolated title sits in a sentence written by hand in the test, with a single pair of marks. The library's shownTitlePath sets the title apart inside the path and the path apart in the sentence, so a real message carries two nested pairs. I therefore take the messages from cannotOpenText and cannotCreateText, with the folder "/home/盤/" and the title "黒板".

For those rows I do not want to spell the expected sentence by hand, because its wording belongs to the library. A small helper, withoutMarks, copies a text and skips U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For the first message the line then reads as the sentence with /home/盤/黒板.bmp in it and no marks. The older rows keep their literal expectations, since these are independent of the helper.

Deriving the expectation brings a risk: if a message held no marks at all, the two texts would be identical and the comparison would pass while proving nothing. So the test also requires text to differ from seen. The older rows meet this already, because each of them contains marks.

The third gap is order. In the present rows the glyphs with ink must stand in the same places in both lines, which is right for marks that turn nothing around. It cannot hold for marks that do. I could hard-code the turned line as the expectation, but that would make a font test depend on how glyph positions come out inside right-to-left runs. What the marks must respect is simpler: the metrics, the width and the collection of glyphs stay, and only the places change.

So I give that its own test, with a helper, inkOf, that reduces a Line to the face and index of each inked glyph and sorts them. Take 黒, U+202E, 一二三, U+202C, 板. Without marks it is laid out as 黒一二三板, and with them it is seen as 黒三二一板. Comparing inked would fail here, as it should, while inkOf gives the same list for both lines. A missing glyph box or a glyph taken from another face would still make the lists differ.

An embedding or an isolate does not reverse Japanese letters, because they remain left to right inside it. For U+202B and U+2067 I therefore use 一二。, where the full stop is neutral and moves to the left of the letters. The test also requires the places to differ from the unmarked line. Otherwise a row whose marks had no effect would pass without testing any reordering.

I choose the characters in these rows with care. Kerning between Latin letters can depend on their neighbours, and a reversed "abc" might then have a different width for reasons unrelated to the marks. Brackets would be mirrored into other glyphs. Ideographs and the full stop should avoid both effects, and each row begins with 黒 and ends with 板, so the direction of the paragraph and the last visible glyph are the same in both lines.

Both tests run at 12, 19 and 36 pixels, since a face that is too tall may be hidden by rounding at one size and show at another. The check that some other installed face has the isolation marks stays in the existing test, which still fails with its own message when there is none. What remains to be confirmed by running is that the program's face of marks covers the three code points that are new to the rows. Its description in Fonts.h as the face of the bidirectional formatting marks says that it probably does.

@@ -12,6 +12,18 @@
 #include <QtTest>
 
 namespace {
+
+// `text` without its bidirectional formatting marks.
+QString withoutMarks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u != 0x061C && u != 0x200E && u != 0x200F && (u < 0x202A || u > 0x202E) && (u < 0x2066 || u > 0x2069))
+            out += c;
+    }
+    return out;
+}
 
 struct Line {
     qreal height = 0, ascent = 0, descent = 0, width = 0;
@@ -38,6 +50,16 @@
     return out;
 }
 
+// The face and index of every inked glyph of a line, whatever their places.
+QList<std::tuple<QString, quint32>> inkOf(const Line& line)
+{
+    QList<std::tuple<QString, quint32>> ink;
+    for (const auto& glyph : line.inked)
+        ink.append({std::get<0>(glyph), std::get<1>(glyph)});
+    std::sort(ink.begin(), ink.end());
+    return ink;
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -58,6 +80,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("seen");
         const QString title = QStringLiteral("abc 黒板");
+        const QString path = shownTitlePath(QStringLiteral("/home/盤/"), QStringLiteral("黒板"));
         for (int size : {12, 19, 36}) {
             QTest::addRow("%d px, an isolated title", size)
                 << size << QStringLiteral("\"") + isolated(title) + QStringLiteral(".bmp\"は存在しません")
@@ -65,7 +88,12 @@
             QTest::addRow("%d px, a title holding every other mark", size) << size
                                                                            << QStringLiteral("12") + QChar(0x200E)
                     + QChar(0x202A) + QChar(0x202C) + QChar(0x2066) + QChar(0x2069) + QChar(0x200F) + QChar(0x061C)
+                    + QChar(0x202B) + QChar(0x202C) + QChar(0x202E) + QChar(0x202C) + QChar(0x2067) + QChar(0x2069)
                     + QChar(0x202D) + QStringLiteral("3") << QStringLiteral("123");
+            QTest::addRow("%d px, a path that cannot be opened", size)
+                << size << cannotOpenText(path) << withoutMarks(cannotOpenText(path));
+            QTest::addRow("%d px, a path that cannot be created", size)
+                << size << cannotCreateText(path) << withoutMarks(cannotCreateText(path));
         }
     }
 
@@ -76,6 +104,7 @@
         QFETCH(int, pixelSize);
         QFETCH(QString, text);
         QFETCH(QString, seen);
+        QVERIFY2(text != seen, "the text holds no mark, so this proves nothing");
         QStringList facesWithMarks;
         for (const QString& family : QFontDatabase::families())
             if (family != InvisibleMarksFamily && QRawFont::fromFont(QFont(family)).supportsCharacter(0x2068))
@@ -93,6 +122,37 @@
         QCOMPARE(marked.width, plain.width);
         QCOMPARE(marked.inked, plain.inked);
     }
+
+    void marksThatReorderChangeOnlyTheOrder_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QString>("text");
+        const QString before = QStringLiteral("黒"), after = QStringLiteral("板");
+        for (int size : {12, 19, 36}) {
+            QTest::addRow("%d px, an override", size)
+                << size << before + QChar(0x202E) + QStringLiteral("一二三") + QChar(0x202C) + after;
+            QTest::addRow("%d px, an embedding", size)
+                << size << before + QChar(0x202B) + QStringLiteral("一二。") + QChar(0x202C) + after;
+            QTest::addRow("%d px, an isolate", size)
+                << size << before + QChar(0x2067) + QStringLiteral("一二。") + QChar(0x2069) + after;
+        }
+    }
+
+    // Right-to-left marks around text move its glyphs, but the line keeps its size and its glyphs.
+    void marksThatReorderChangeOnlyTheOrder()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(QString, text);
+        const QFont font = programFont(pixelSize);
+        const Line marked = laidOut(text, font);
+        const Line plain = laidOut(withoutMarks(text), font);
+        QVERIFY2(marked.inked != plain.inked, "the marks moved no glyph, so this proves nothing");
+        QCOMPARE(marked.height, plain.height);
+        QCOMPARE(marked.ascent, plain.ascent);
+        QCOMPARE(marked.descent, plain.descent);
+        QCOMPARE(marked.width, plain.width);
+        QCOMPARE(inkOf(marked), inkOf(plain));
+    }
 };
 
 QTEST_MAIN(TestFonts)
